The edit pictures are each compared with their own stored golden and never with one another. When the goldens are rewritten, a hidden selection that leaves a mark, a caret that ends up in the picture, or a password whose picture depends on the word would be stored as correct unless somebody spots it by eye.

Please have the edit tests also check these relations directly. A hidden selection and a bare caret should look exactly like plain text, and a kept selection should not. Masked words of the same length should look identical and unlike readable text. No new golden pictures should be needed.

ExpectLooksLike is the one way this fixture judges a picture. It invalidates the form and the control, pumps the messages, takes the form's back buffer and hands the control's window area to ExpectMatchesGoldenPng with a file name and TGoldenTolerance{8, 4}. Every judgement therefore goes through a stored PNG, and the only question asked is whether today's pixels resemble the pixels somebody saved earlier.

That question has a weak moment, which is when the goldens are rewritten. The header comment says that TARNWICK_UPDATE_GOLDEN=1 rewrites them, and in that mode ExpectMatchesGoldenPng saves the picture and returns without comparing anything. If a hidden selection started to leave a faint trace, the new golden would contain the trace and later runs would agree with it. The only guard is a person looking at the picture, and a few odd pixels in an edit's text are easy to miss.

Some of what the pictures should show can be stated without any file. An edit that hides its selection when it loses the focus should look like the same edit with no selection. A focused edit with an empty selection should also look like plain text, because the back buffer's contract is that the caret is inverted on presentation and never stays in the raster. A password edit should show the same marks for two words of the same length. These are relations between two pictures drawn in the same run, so I want to compare them directly.

The first need is a way to get the pixels out without a golden. The painting half of ExpectLooksLike is exactly what that takes, so I split it off as PaintedBuffer, which does the two Invalidate calls and PumpEdits and returns the form's back buffer. ExpectLooksLike then calls it and keeps its null check, its area, its file name and its tolerance. The golden comparison works on the same buffer after the same steps as before.

PictureOf is the second half. It makes an Other and an Edit, lets a TEditState set them up, paints, and copies the window area of the edit row by row into a TPicture, which is a plain vector of TColor. It uses WindowAreaInBackBuffer, as ExpectLooksLike does, so the frame is part of the picture here too. It deletes both edits before it returns, so each picture starts from fresh controls at the same places, and a password character or a selection cannot leak from one picture into the next.

The simplest alternative would be to point two states at the same golden name through ExpectLooksLike. I decide against it because of the update mode: both states would write the same file, the later one would win, and the run would pass however much the two differed. That is the very moment the new checks are meant to cover. Comparing in memory also means that no fixture has to be added, and the new checks still compare when the goldens are being rewritten.

I compare the pictures exactly and do not carry over the tolerance. The golden tolerance, a channel difference of 8 and up to 4 pixels beyond it, exists because a font rasteriser may move an edge pixel between the machine that saved the file and the machine that reads it. Two pictures from one process use the same rasteriser and the same fonts, so that reason is gone. In the hidden-selection picture the selected word lies between two blanks. Even if the edit draws its text in pieces around a hidden selection, which I have not checked, no glyphs should meet at the joins.

Take "Select this word" with SelStart 7 and SelLength 4, which selects "this", and the focus then moved to Other. Under the present lines such a state can be compared with one PNG, and five pixels that stray by more than 8 in a channel are the first amount that fails. In update mode no amount fails. With the new check the picture has to equal the one of the same text with no selection, so a single changed pixel makes Hidden == Plain false, whatever mode the run is in.

Equality alone could pass for a bad reason, for instance if the edits drew no text at all. So each group also has a picture that must differ. With SetHideSelection(false) the same selection stays visible after the focus leaves, and Kept must not equal Plain. PictureOf also expects a non-empty picture, so a missing back buffer is reported as a failure and two empty vectors do not count as a match.

The focused picture needs some care. An edit has AutoSelect on by default, so taking the focus probably selects the whole text. I therefore set SelStart to 7 and SelLength to 0 after SetFocus, which leaves only the caret. If the caret were ever drawn into the raster, or the selection were not cleared, Focused == Plain would fail.

For the password I use "na\xC3\xAFve" and "m\xC3\xBCsli". Each has five characters in six bytes, so the two must give the same picture whether the marks are counted by character or by byte; this check does not settle which of the two it is. Neither literal has to be split, because the letters after the hex escapes, v and s, are not hex digits. Masked with '*' the two pictures must be equal, and the first must differ from the same word shown without a password character.

The type of a state setter, a std::function taking Edit and Other, is now needed by PictureOf as well as by the case table. I give it the name TEditState ahead of the fixture and let TCase use that name, so both describe the same thing. The table's entries need no change, since the type behind the name is the same. The comment at the top of the file gets a sentence about the direct comparisons, because it describes only the golden ones today.

What the tests should pin down is those five relations: hidden equals plain, kept differs from plain, a bare caret equals plain, two masked words are equal, and masked differs from readable. Each expectation carries a short message, because a failed comparison of two vectors through EXPECT_TRUE does not say which state is wrong. The new tests use the same fixture, so they run with the real fonts and skip where neither font family is installed.

@@ -1,6 +1,7 @@
 // Edits and a memo drawn headless, each state against its golden picture under
 // tests/fixtures/stdctrls/ (TARNWICK_UPDATE_GOLDEN=1 rewrites them). The pictures take the whole
-// window, its non-client edge and scroll bars included.
+// window, its non-client edge and scroll bars included. Some edit states are also compared with
+// each other, without a golden: those that must look alike and those that must not.
 #include "tests/platform/stdctrls/edittest.h"
 #include "tests/support/golden.h"
 
@@ -12,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// Puts Edit into a state; Other is there to take the focus away.
+using TEditState = std::function<void(TEdit* Edit, TEdit* Other)>;
+// The pixels of a window, row by row.
+using TPicture = std::vector<TColor>;
 
 // Draws with the installed fonts rather than fixed metrics and skips when neither family is
 // installed, so pictures compare against real glyphs.
@@ -26,22 +32,48 @@
         Form->SetColor(clBtnFace);
     }
 
-    // The control's window, frame included, as its form's back buffer holds it once everything
-    // is painted.
-    void ExpectLooksLike(TWinControl* Control, const std::string& Name)
+    // The form's back buffer once the form and Control are painted; null when there is none.
+    TBackBuffer* PaintedBuffer(TWinControl* Control)
     {
         // The form and the control are both invalidated so the back buffer is fully repainted
         // before it is read.
         Form->Invalidate();
         Control->Invalidate();
         PumpEdits();
-        TBackBuffer* Buffer = WindowBackBuffer(Form->Handle());
+        return WindowBackBuffer(Form->Handle());
+    }
+
+    // The control's window, frame included, as its form's back buffer holds it once everything
+    // is painted.
+    void ExpectLooksLike(TWinControl* Control, const std::string& Name)
+    {
+        TBackBuffer* Buffer = PaintedBuffer(Control);
         ASSERT_NE(Buffer, nullptr);
         // Only the control's window area of the form's buffer is compared, with the tolerance
         // given by TGoldenTolerance{8, 4}.
         ExpectMatchesGoldenPng(Buffer->Raster(), WindowAreaInBackBuffer(Control->Handle()),
                                "stdctrls/" + Name, TGoldenTolerance{8, 4});
     }
+
+    // The window of a fresh edit that State has set up, frame included. The edits are deleted
+    // again, so every picture is taken at the same place.
+    TPicture PictureOf(const TEditState& State)
+    {
+        TEdit* Other = Make<TEdit>(10, 100, 100, 21);
+        TEdit* Edit = Make<TEdit>(10, 10, 160, 21);
+        State(Edit, Other);
+        TPicture Picture;
+        if (TBackBuffer* Buffer = PaintedBuffer(Edit)) {
+            const TRect Area = WindowAreaInBackBuffer(Edit->Handle());
+            for (int Y = 0; Y < Area.Height(); ++Y)
+                for (int X = 0; X < Area.Width(); ++X)
+                    Picture.push_back(Buffer->Raster().Pixel(Area.Left + X, Area.Top + Y));
+        }
+        EXPECT_FALSE(Picture.empty()) << "no picture of the edit";
+        delete Edit;
+        delete Other;
+        return Picture;
+    }
 };
 
 } // namespace
@@ -50,7 +82,7 @@
 {
     struct TCase {
         const char* Name;
-        std::function<void(TEdit* Edit, TEdit* Other)> Set;
+        TEditState Set;
     };
     // Other exists only to take focus away, so the unfocused and kept-selection pictures differ
     // only by SetHideSelection(false).
@@ -116,6 +148,53 @@
     }
 }
 
+// The pictures compared here are drawn in the same run, so they must match exactly.
+TEST_F(EditGolden, SelectionAndCaretAgainstPlainText)
+{
+    const TPicture Plain = PictureOf([](TEdit* E, TEdit* Other) {
+        E->SetText("Select this word");
+        Other->SetFocus();
+    });
+    const TPicture Hidden = PictureOf([](TEdit* E, TEdit* Other) {
+        E->SetText("Select this word");
+        E->SetSelStart(7);
+        E->SetSelLength(4);
+        Other->SetFocus();
+    });
+    const TPicture Kept = PictureOf([](TEdit* E, TEdit* Other) {
+        E->SetHideSelection(false);
+        E->SetText("Select this word");
+        E->SetSelStart(7);
+        E->SetSelLength(4);
+        Other->SetFocus();
+    });
+    const TPicture Focused = PictureOf([](TEdit* E, TEdit*) {
+        E->SetText("Select this word");
+        E->SetFocus();
+        E->SetSelStart(7);
+        E->SetSelLength(0); // only the caret, which never stays in the raster
+    });
+    EXPECT_TRUE(Hidden == Plain) << "the hidden selection leaves a mark";
+    EXPECT_FALSE(Kept == Plain) << "the kept selection does not show";
+    EXPECT_TRUE(Focused == Plain) << "the caret is in the picture";
+}
+
+TEST_F(EditGolden, PasswordPictureDoesNotDependOnTheWord)
+{
+    const auto Masked = [](const char* Word) {
+        return [Word](TEdit* E, TEdit*) {
+            E->SetText(Word);
+            E->SetPasswordChar('*');
+        };
+    };
+    // Both words have five characters in six bytes.
+    const TPicture First = PictureOf(Masked("na\xC3\xAFve"));
+    const TPicture Second = PictureOf(Masked("m\xC3\xBCsli"));
+    const TPicture Readable = PictureOf([](TEdit* E, TEdit*) { E->SetText("na\xC3\xAFve"); });
+    EXPECT_TRUE(First == Second) << "the masked words look different";
+    EXPECT_FALSE(First == Readable) << "the word is not masked";
+}
+
 TEST_F(EditGolden, MemoWithWrappedText)
 {
     TMemo* Memo = Make<TMemo>(10, 10, 180, 96);
